The resize arrow tests have no direct check of painting the arrow into a painter the caller already has. Such an arrow could land in the wrong spot or lean the wrong way, and no test would point at that call. Please cover it: an arrow painted away from the middle of a larger canvas should be centred on the requested point and follow the requested angle.

`ResizeArrow::paintArrow` is a public entry point with its own contract: it strokes the arrow into a y-down painter, with the centre of the arrow's bounding box at the given point. The tests do not call it directly, and `QPainter` is not even included. `imageWithSize` probably goes through it, but an image made to fit the arrow only ever needs the arrow in its own middle. A mistake in how `centre` is applied could therefore cancel out there and still misplace an arrow painted elsewhere.

I want a canvas clearly larger than the arrow, with target points that are not its middle. The canvas is 120 by 80, and the centres are (30, 50) and (90, 30). At size 32 one unit is 32 / 14, about 2.29 pixels, so the 15-unit arrow is about 34 pixels long and fits around both points with room for its outline. Neither point has y = 40, which matters because the arrow is built y up and painted y down. If the centre were mirrored vertically, (30, 50) would become (30, 30), and the centroid check would fail by 20 pixels. An arrow that ignored `centre` altogether could not satisfy both points either.

The angles are 75 and -15, the two arrow directions for a view turned by 30 degrees. Both expose a missing flip in the drawing itself: 75 would then measure as about -75, and -15 as about 15. `axisDifference` gives 30 degrees in either case, far beyond the tolerance of 4 degrees. That tolerance leaves room for the pixel grid bending the measured axis at this size. Angles such as 0 or 90 would look the same with or without the flip, so they would say nothing here.

I considered comparing the canvas pixel by pixel with the result of `imageWithSize`. That would tie the test to how the image size is rounded up and to where antialiased edges fall, neither of which belongs to this contract. Measuring the dark pixels is sturdier. `darkAxisDegrees` already gives the direction and the number of dark pixels, and a short loop gives their centroid. I allow 0.75 pixels in x and y, which tolerates rasterisation but not a real displacement.

The painter has to be ended before the pixels are read, and the canvas has to start transparent so that unpainted pixels fail the alpha condition and are not counted as black. I turn antialiasing on in the test, because the header does not promise that `paintArrow` does so itself. An assertion on the dark pixel count comes before the division, so an empty canvas fails plainly. I leave the white outline out, since the description of `paintArrow` speaks only of stroking the arrow. Each failure message names the angle, and those of the centroid checks also give the centre, because four combinations share the same checks.

@@ -1,5 +1,6 @@
 #include "canvasui/resizearrow.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -116,6 +117,40 @@
     EXPECT_EQ(cursor.hotSpot(), hot);
 }
 
+TEST(ResizeArrowTest, PaintedArrowIsCentredOnTheGivenPoint)
+{
+    // Points away from the canvas's middle, so that a mirrored or ignored centre shows.
+    for (const QPointF &centre : { QPointF(30, 50), QPointF(90, 30) }) {
+        for (float angle : { 75.0f, -15.0f }) {
+            QImage canvas(120, 80, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            painter.setRenderHint(QPainter::Antialiasing);
+            ResizeArrow::paintArrow(painter, 32, angle, centre);
+            painter.end();
+
+            int dark = 0;
+            const double axis = darkAxisDegrees(canvas, &dark);
+            ASSERT_GT(dark, 15) << angle;
+            EXPECT_LT(axisDifference(axis, angle), 4.0) << "angle " << angle << " drawn at " << axis;
+
+            double sx = 0, sy = 0, n = 0;
+            for (int y = 0; y < canvas.height(); ++y) {
+                for (int x = 0; x < canvas.width(); ++x) {
+                    const QRgb p = canvas.pixel(x, y);
+                    if (qAlpha(p) < 200 || qGray(p) > 80)
+                        continue;
+                    sx += x + 0.5;
+                    sy += y + 0.5;
+                    n += 1;
+                }
+            }
+            EXPECT_NEAR(sx / n, centre.x(), 0.75) << "angle " << angle << " y " << centre.y();
+            EXPECT_NEAR(sy / n, centre.y(), 0.75) << "angle " << angle << " x " << centre.x();
+        }
+    }
+}
+
 TEST(ResizeArrowTest, BundledCursorsLoadWithTheirHotSpots)
 {
     const QCursor up = ResizeArrow::upslopeCursor();
